The almanac benchmarks ask for a day's items with the default options only, so nothing measures the calendar as kept outside Israel, where the festivals have second days. A slowdown on that path would go unnoticed. I want the single-day measurement available for a second festival day, both with and without the diaspora setting, and the run over the whole span of days available in a diaspora version too. The span results should also say how many items a day has on average, so that a difference in time can be judged. Existing benchmark names must keep working and measuring the same thing.

Both day benchmarks pass `{}` as the options argument of `DayItems`. For `AlmanacOptions` that means `diaspora` is false and `modern` is true. `BM_OneDay` does this for 6 April 2024, and `BM_ItemsOfTheSpan` does it for every day from `FirstDayOfSpan()` to `LastDayOfSpan()`. Setting `diaspora` selects the festivals as kept outside Israel, with their second days, and neither benchmark ever runs `DayItems` that way. If the second-day rules became expensive, these two results would probably not show it.

The simplest route would be to give both existing benchmarks an argument for the option. However, Google Benchmark appends arguments to the reported name, so `BM_OneDay` would become something like `BM_OneDay/diaspora:0`, and a comparison against earlier saved results would no longer match by name. I prefer to move each loop body into a plain function that takes the options, and to keep `BM_OneDay` and `BM_ItemsOfTheSpan` as thin wrappers that pass `{}`. Their names, their days and their options then stay as they are.

For the single day, the choice of date matters. 6 April 2024 is a Shabbat with the molad and not a second festival day, so turning the option on there would say little about the rules I care about. 24 April 2024 is 16 Nisan 5784, which is the second day of Pesach outside Israel and Chol HaMoed in Israel. Under the present lines that day is reached only inside the span loop and the month loop of `BM_MonthsOfTheSpan` with items on, and only with `diaspora` false. Under the new lines `BM_SecondFestivalDay` runs it twice, as `diaspora:0` and `diaspora:1`. Because the date is the same in both runs, the difference between them comes from the option and not from the day. This benchmark is new, so it can take an argument without renaming anything.

For the span, I add `BM_ItemsOfTheSpanDiaspora`, which walks the same days with `diaspora` set to true and leaves `modern` at its default. It uses the same function as `BM_ItemsOfTheSpan` and the same millisecond unit, so the two rows can be compared directly. The `ns_per_day` counter keeps its present formula for both.

Time alone is hard to interpret here. Second festival days are a small part of the year, and an option that creates more items may reasonably cost more. I therefore also report `items_per_day`, the number of items returned divided by the number of days. If a walk over 10 days returned 25 items, the counter would read 2.5. Today the span benchmark discards the size of each vector and reports only the rate. With the counter, a slower diaspora run with the same average points to the rules themselves, while a higher average points at least partly to the extra items.

The item total has to be reset at the start of each iteration, next to `days = 0`. Otherwise it would grow with the iteration count while `days` covers only one walk, and three iterations would report three times the true average. Since both are reset, the quotient describes the last complete walk. It is a plain value and not a rate, so it needs no counter flags. The extra work in the timed loop is one size read and one addition per day, which should be negligible beside building a vector.

Two effects are visible to anyone running the program. `BM_ItemsOfTheSpan` gains one more counter in its output, and a filter of `BM_ItemsOfTheSpan` without an end anchor now also selects the diaspora version. I accept both, because the existing row keeps its name. The header comment should also mention the diaspora measurements.

No unit test fits a timing program, but a short run can confirm the behaviour. `BM_OneDay` should still appear without a suffix, the second festival day should appear in both settings, and both span rows should carry `items_per_day`. That value should stay the same however many iterations the library chooses. Which exact items `DayItems` returns for 16 Nisan belongs in the tests of the almanac itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's items: one day as `luach-cli --day` asks for it, and every day of the span
 // beside the annotation of the same months, which is what the month text with items
-// adds to the month text of today.
+// adds to the month text of today. A second festival day and the days of the span are
+// measured as kept outside Israel too.
 #include <benchmark/benchmark.h>
 
 #include "almanac/day_items.h"
@@ -14,33 +15,57 @@
 using namespace std::chrono;
 
 // One day in full: its Hebrew date, its text and its items.
-void BM_OneDay(benchmark::State& state) {
-  const Date d = sys_days(year(2024) / 4 / 6);  // Shabbat HaChodesh, with the molad
+void OneDay(benchmark::State& state, Date d, const AlmanacOptions& options) {
   for (auto _ : state) {
     const std::optional<HebrewDate> h = ToHebrew(d);
     std::string text = FormatHebrewDate(*h);
-    std::vector<DayItem> items = DayItems(d, {});
+    std::vector<DayItem> items = DayItems(d, options);
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(items.data());
   }
 }
+
+void BM_OneDay(benchmark::State& state) {
+  OneDay(state, sys_days(year(2024) / 4 / 6), {});  // Shabbat HaChodesh, with the molad
+}
 BENCHMARK(BM_OneDay);
 
+// 16 Nisan 5784: the second day of Pesach outside Israel, Chol HaMoed in Israel.
+void BM_SecondFestivalDay(benchmark::State& state) {
+  AlmanacOptions options;
+  options.diaspora = state.range(0) != 0;
+  OneDay(state, sys_days(year(2024) / 4 / 24), options);
+}
+BENCHMARK(BM_SecondFestivalDay)->Arg(0)->Arg(1)->ArgName("diaspora");
+
 // Every day from 1 September 1601 to the end of 5991: the items alone.
-void BM_ItemsOfTheSpan(benchmark::State& state) {
-  long days = 0;
+void ItemsOfTheSpan(benchmark::State& state, const AlmanacOptions& options) {
+  long days = 0, made = 0;  // of one walk over the span
   for (auto _ : state) {
     days = 0;
+    made = 0;
     for (Date d = FirstDayOfSpan(); d <= LastDayOfSpan(); d = AddDays(1, d), ++days) {
-      std::vector<DayItem> items = DayItems(d, {});
+      std::vector<DayItem> items = DayItems(d, options);
+      made += static_cast<long>(items.size());
       benchmark::DoNotOptimize(items.data());
     }
   }
   state.counters["ns_per_day"] =
       benchmark::Counter(static_cast<double>(days),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["items_per_day"] = static_cast<double>(made) / static_cast<double>(days);
+}
+
+void BM_ItemsOfTheSpan(benchmark::State& state) {
+  ItemsOfTheSpan(state, {});
 }
 BENCHMARK(BM_ItemsOfTheSpan)->Unit(benchmark::kMillisecond);
+
+// The same days as kept outside Israel, with the second festival days.
+void BM_ItemsOfTheSpanDiaspora(benchmark::State& state) {
+  ItemsOfTheSpan(state, {.diaspora = true});
+}
+BENCHMARK(BM_ItemsOfTheSpanDiaspora)->Unit(benchmark::kMillisecond);
 
 // Every month of the span annotated, with and without the items of its dated cells.
 void BM_MonthsOfTheSpan(benchmark::State& state) {
